When a generated person is refused by validation, the failure text from writeDemoData gives just a bare field number, which has to be looked up in the record layout. It should also give the field's label and the refused value, so the cause is clear.

When `people.ValidateRecord(&field)` refuses a generated person, `writeDemoData` returns "person N fails field M", followed by the first collected message if there is one. M is only a position in the record. To make sense of it I have to count fields in the People layout, and I still don't know which value was refused. That value comes from random draws, so finding it means replaying the generator with the same seed. The demo data command gets its failure text from this function, so whoever runs it probably sees the same bare number.

The record still holds the refused person when the failure text is built, so I can describe the field right there. The layout gives the label, and `Record::get` followed by `Value::toText` gives the stored value as text. I prefer this to a table of field names in this file, because such a table would have to follow every change to the dictionary. Reading the value back from the record also shows what validation probably saw, after any cutting or conversion on assignment, rather than what the generator passed in.

Suppose person 3 is refused with `field` set to 1, that position is `PPL:SysId`, and it holds 12. The present text starts "person 3 fails field 1". The new text starts `person 3 fails field 1 (PPL:SysId is "12")`, and `fail` still appends the collected message after a colon. The number stays in its place, so the beginning of the text reads as before. The quotes make a blank value visible as `""`, and trailing blanks of a text field are clipped.

`field` starts at 0, and field numbers count from 1, so the description checks the number against the layout's count and falls back to the bare number when it is out of range. Successful runs draw nothing extra from the generator, so their data does not change. A test would need a person that validation refuses, and should pin down the label, the value and the collected message together.

@@ -114,6 +114,16 @@
         if (first.empty()) first = text;
     }
 };
+
+// Describes a field by its number in the record (counted from 1), its label and the value it holds,
+// as in "1 (PPL:SysId is "12")". A number outside the record is given alone.
+std::string describeField(const Record& r, int number) {
+    std::string text = std::to_string(number);
+    if (number < 1 || static_cast<std::size_t>(number) > r.layout().count()) return text;
+    const std::string& label = r.layout().field(static_cast<std::size_t>(number - 1)).name;
+    // The quotes make a blank value visible.
+    return text + " (" + label + " is \"" + std::string(clipRight(r.get(label).toText())) + "\")";
+}
 
 std::string fail(const std::string& what, const CollectingErrors& errors) {
     // Gives the caller's own text, followed by the first collected message when there is one, as
@@ -250,9 +260,11 @@
             // ids is never empty here, because at least one customer was required at the start.
             gen.person(people.record(), ids[gen.below(static_cast<std::uint32_t>(ids.size()))]);
             int field = 0;
-            // The same validation a form applies; a refusal names the number of the failing field.
+            // The same validation a form applies; a refusal gives the failing field's number, label
+            // and value, which the record still holds.
             if (people.ValidateRecord(&field))
-                return fail("person " + std::to_string(i + 1) + " fails field " + std::to_string(field),
+                return fail("person " + std::to_string(i + 1) + " fails field " +
+                                describeField(people.record(), field),
                             errors);
             if (people.Insert()) return fail("person " + std::to_string(i + 1), errors);
         }
